When the messages' locale is Russian and LANGUAGE contains C or POSIX ahead of ru, kvlove still speaks Russian. With LANG=ru_RU.UTF-8 and LANGUAGE=C:ru, for example, the C entry is passed over as if it were an unknown language. For gettext, whose rules we say we follow for LANGUAGE, that entry means untranslated messages, and the languages after it do not count. Please make C, POSIX and C with a charset, such as C.UTF-8, select English when the list reaches them. Lists without such an entry must give the same language as today.

ChooseLanguage first finds the locale of messages and returns "en" at once if it is empty, "C", "POSIX" or starts with "C.". Otherwise it takes LANGUAGE, or the locale itself if LANGUAGE is empty, and goes through the entries separated by colons. Each entry is cut at the first "_", "." or "@" and compared with "ru" and "en". An entry that matches neither is dropped, and the loop moves on to the next one.

The C locale is therefore recognised in one place and forgotten in the other. As the value of LANG it means the English of the sources, but as an entry of LANGUAGE it is just a language that kvlove does not speak. The comment above the function refers to gettext for the way LANGUAGE counts, and gettext stops at a C or POSIX entry and leaves the message untranslated. A user who puts C first asks for the original words, and gets Russian if ru comes later in the list.

Take LANG=ru_RU.UTF-8 and LANGUAGE=C:ru. The locale passes the early check, and list becomes "C:ru". The first entry is "C", its language part is also "C", and neither comparison matches, so list becomes "ru" and the next round returns "ru". With the new code the first entry already gives "en", and the function returns it without reaching ru. For LANGUAGE=de:ru under the same LANG, the entry "de" gives no language in either version, and the result is "ru" in both.

The simplest repair would be another comparison inside the loop, language == "C" || language == "POSIX". I do not want that, because the function would then hold two definitions of the C locale that could drift apart. They would differ from the start: the language part of "POSIX.UTF-8" is "POSIX", while the early check does not accept that name. I prefer to move the existing test into one predicate, IsCLocale, and use it both for the locale and for the entries. Its three conditions stay exactly as they are, so the early return fires for the same locales as before.

The step from an entry to a language then becomes a small function of its own, LanguageOf. It returns "en" for the C locale, otherwise "ru" or "en" by the part before the separators, and an empty view when kvlove does not speak the language. The loop returns the first result that is not empty. The C test has to look at the whole entry and come before the cut, because afterwards the charset is gone and "C@x" would look the same as "C". All the returned views refer to string literals, so no lifetime depends on the environment strings.

C with a charset needs a decision. Gettext compares list entries with the plain names C and POSIX, as far as I know, so C.UTF-8 inside LANGUAGE is probably not a stop for every version of it. This code already treats C.UTF-8 as the C locale when it comes from LANG, and I see no sense in giving the same name another meaning inside the list. So LANGUAGE=C.UTF-8:ru, which gives "ru" today, will give "en" as well.

Several other cases keep their results. An empty entry, as in "::ru", is not the C locale and has an empty language part, so it is still skipped. In "ru:C" the Russian entry comes first and still wins. A list with only "C" gives "en" today by falling out of the loop, and will give "en" directly. A list in which no entry is spoken still ends at the final return of "en".

Nothing changes for the callers of Kvlove::tr, whose signature and arguments are not involved. The only visible effect is the language of the messages in the lists described above. The comment about LANGUAGE should state the rule for C and POSIX, since it is the place where a reader looks for the agreement with gettext.

A test should set LANG=ru_RU.UTF-8, clear LC_ALL and LC_MESSAGES, and compare a translated message for several values of LANGUAGE. C:ru, POSIX:ru and C.UTF-8:ru should give English, while ru:C and de:ru should give Russian. Under LANG=C, LANGUAGE=ru should still give English. The language is probably chosen only once per process, so each case should run kvlove afresh with its own environment; that still has to be checked when the test is written.

@@ -13,24 +13,42 @@
   return v ? v : "";
 }
 
+// Whether name is the C locale, under which messages stay as they are in the
+// sources. It may carry a charset, as in C.UTF-8.
+bool IsCLocale(std::string_view name) {
+  return name == "C" || name.starts_with("C.") || name == "POSIX";
+}
+
+// The language that a locale name or an entry of LANGUAGE asks for; empty if
+// kvlove does not speak it. The C locale asks for the words of the sources,
+// which are English.
+std::string_view LanguageOf(std::string_view entry) {
+  // Before the cut below, which would drop the charset.
+  if (IsCLocale(entry)) return "en";
+  const std::string_view language = entry.substr(0, entry.find_first_of("_.@"));
+  if (language == "ru") return "ru";
+  if (language == "en") return "en";
+  return "";
+}
+
 // The locale of messages as the C library picks it, without asking the C
 // library: the Russian locale need not be installed for Russian words.
 // LANGUAGE, a list of languages, counts only under a locale other than C,
-// as for gettext.
+// as for gettext. Also as for gettext, C or POSIX inside the list asks for
+// untranslated messages: the languages after it do not count.
 std::string_view ChooseLanguage() {
   std::string_view locale = Env("LC_ALL");
   if (locale.empty()) locale = Env("LC_MESSAGES");
   if (locale.empty()) locale = Env("LANG");
-  if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX") return "en";
+  if (locale.empty() || IsCLocale(locale)) return "en";
   std::string_view list = Env("LANGUAGE");
   if (list.empty()) list = locale;
-  // The first language of the list that kvlove speaks.
+  // The first language of the list that kvlove speaks, where C and POSIX
+  // count as English.
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
-    const std::string_view entry = list.substr(0, colon);
-    const std::string_view language = entry.substr(0, entry.find_first_of("_.@"));
-    if (language == "ru") return "ru";
-    if (language == "en") return "en";
+    const std::string_view language = LanguageOf(list.substr(0, colon));
+    if (!language.empty()) return language;
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   return "en";
